The probe runner is documented to wait in a nested event loop, so the caller's own slots can run while the probe program works, but no test checks this. The output cases also print in one go, so a runner that settled too early could still pass them. Please extend the probe runner tests to show that a caller's timer fires while the probe is running, that the call returns only after the program has ended, and that output arriving with pauses is read the same way. A runner that never lets the caller's timer fire must make the test fail, not hang.

The contract of runBandwidthProbe has two halves. One is the result: two output lines become bandwidth and round-trip time, or -1 each when the run is not usable. The other is the wait: the function sits in a nested event loop, so slots of the caller may run meanwhile. The file comment lists how the output is read, where the program runs, and a real run against the server role. The wait is missing from that list, and that is the gap I want to close.

The table of output cases does not close it either. The row "killed after printing" sends both lines in one printf and dies immediately, and "not a number" also prints once and stops. With programs that short, a runner that blocks the GUI thread and a runner that spins an event loop give the same numbers. For the body printf '2048\n35\n' both yield 2048 and 35, so the table cannot tell them apart.

The direct way to show that the caller's timers run is to make the probe depend on one. The fake probe creates ready.txt, then waits for go.txt before it continues. A QTimer owned by the test looks for ready.txt every 5 ms, and when it finds the file it stops itself and creates go.txt. The result can then arrive only if the timer fires while the probe is alive. Relative names are enough in the shell text, because the runner starts the probe in the program folder, and the test reaches the same files through appDir.filePath.

A simpler idea is a zero-length single-shot timer that sets a flag, checked after the call. I prefer the handshake, because such a timer could fire before the probe has started, and the flag would then say nothing about the time during which the probe runs. A fixed sleep in the probe combined with a tick count is the other option, but it ties the check to machine speed. With the two files, the order of events is forced whatever the load.

The handshake needs an upper limit. If the runner ever blocked the event loop, go.txt would never appear and an unbounded shell loop would hang the whole test program. The loop therefore counts its rounds and leaves with exit code 3 after 200 rounds of 0.05 seconds, which is about ten seconds. In the first new test nothing has been printed by then, so the expected 2048 and 35 do not arrive and the checks fail. The timer is also still active at that point, which points straight at the cause.

The same handshake serves a second question: does the call wait for the program to end, or only for its two lines? Here the probe prints 2048 and 35 first, holds, and creates finished.txt as its last step. A runner that returned as soon as it had two lines would probably still report the right numbers, but finished.txt would be missing. The existing row "killed after printing" implies that the outcome depends on how the program ends, so I expect the present runner to pass. The explicit file makes that requirement visible.

Pauses in the output fit the existing table, since only the shell body differs. With printf '2048\n'; sleep 0.2; printf '35\n' the expected values stay 2048 and 35. With printf '20'; sleep 0.2; printf '48\n35\n' they are also 2048 and 35, whereas a reader that took the first chunk as a complete line would see 20. A third line that comes after a pause must still give -1 for both, which catches a runner that settles once two lines are in.

I leave out cases whose outcome I cannot derive from the contract or the existing rows. Two valid lines followed by a nonzero exit code is one of them, and text on standard error is another. Neither belongs to the question of waiting, and a guess there would turn an assumption into a requirement.

The timer has to be a local object in each test. appDir can be a fixture member because it is not a QObject, but a QTimer member would be constructed before SetUp makes the application in the first test. So the fixture gets one function that returns the shell text and one that connects and starts a timer it is given. Using the timer itself as the connection's context object means that the connection goes away together with the timer.

Outside the tests nothing has to change. The file needs the QTimer header for its own use, the file comment should mention the wait, and the comment above the table should say that pauses do not alter the rules. After the call, each new test should check that the timer has stopped, which proves that the handshake took place, and that both numbers are exact. The second test also checks for the file made at the very end of the program.

@@ -1,5 +1,6 @@
 // The probe runner: how it reads the probe program's output, where it runs
-// it, and a real run of the probe program against its own server role.
+// it, how it waits for it, and a real run of the probe program against its
+// own server role.
 #include "support/launcher_app.h"
 
 #include "component/bandwidthprobe.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
     // A stand-in probe program with the given shell body.
     void writeProbe(const QString& body) { support::writeShellProgram(appDir.filePath("linkprobe"), body); }
 
+    // Shell text that makes ready.txt and then holds the probe until go.txt appears beside it. After
+    // about 10 seconds it gives up with exit code 3, so a caller whose timer never fires fails the
+    // test instead of hanging it.
+    static QString holdProbe()
+    {
+        return ": > ready.txt; n=0; "
+               "while [ ! -e go.txt ]; do n=$((n+1)); [ $n -le 200 ] || exit 3; sleep 0.05; done; ";
+    }
+
+    // Starts timer, which makes go.txt and stops once a held probe has made ready.txt. The timer
+    // belongs to the test, as a QTimer member would be built before the application.
+    void releaseWhenReady(QTimer& timer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer] {
+            if (!QFile::exists(appDir.filePath("ready.txt")))
+                return;
+            timer.stop();
+            QFile go(appDir.filePath("go.txt"));
+            EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+        });
+        timer.start(5);
+    }
+
     // appDir is built when the fixture is constructed, before SetUp runs, so SetUp can check
     // isValid() and use its path.
     QTemporaryDir appDir;
@@ -43,6 +68,7 @@
     // In each case, bandwidth and rtt are the expected outputs, and -1 means no result. A trailing
     // blank line or \r\n still counts as exactly two lines. A third line, no output or death by
     // signal gives -1 for both. An unparsable first line gives 0 while the second still parses.
+    // A pause inside or between the lines changes none of this.
     const struct
     {
         const char* name;
@@ -58,6 +84,9 @@
         {"no output", "exit 0", -1, -1},
         {"not a number", "printf 'fast\\n35\\n'", 0, 35},
         {"killed after printing", "printf '2048\\n35\\n'; kill -9 $$", -1, -1},
+        {"pause between lines", "printf '2048\\n'; sleep 0.2; printf '35\\n'", 2048, 35},
+        {"pause inside a line", "printf '20'; sleep 0.2; printf '48\\n35\\n'", 2048, 35},
+        {"third line after a pause", "printf '1\\n2\\n'; sleep 0.2; printf '3\\n'", -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +127,35 @@
     EXPECT_EQ(rtt, 2);
 }
 
+TEST_F(ProbeRunner, CallersTimerFiresWhileTheProbeRuns)
+{
+    // The probe prints only after the caller's timer has answered it, so the two numbers can arrive
+    // only if the timer fires during the call.
+    writeProbe(holdProbe() + "printf '2048\\n35\\n'");
+    QTimer timer;
+    releaseWhenReady(timer);
+    int bandwidth = 7, rtt = 7;
+    runBandwidthProbe("127.0.0.1", 4000, &bandwidth, &rtt);
+    EXPECT_FALSE(timer.isActive()) << "the timer did not fire while the probe ran";
+    EXPECT_EQ(bandwidth, 2048);
+    EXPECT_EQ(rtt, 35);
+}
+
+TEST_F(ProbeRunner, ReturnsOnlyAfterTheProbeHasEnded)
+{
+    // Both lines are out before the hold, and finished.txt is the last thing the probe makes. A
+    // runner that returned on the second line would leave it missing.
+    writeProbe("printf '2048\\n35\\n'; " + holdProbe() + ": > finished.txt");
+    QTimer timer;
+    releaseWhenReady(timer);
+    int bandwidth = 7, rtt = 7;
+    runBandwidthProbe("127.0.0.1", 4000, &bandwidth, &rtt);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(QFile::exists(appDir.filePath("finished.txt")));
+    EXPECT_EQ(bandwidth, 2048);
+    EXPECT_EQ(rtt, 35);
+}
+
 TEST_F(ProbeRunner, MissingProgramEndsTheWaitWithNoResult)
 {
     // No writeProbe here, so appDir holds no linkprobe at all.
